The parameter attribute tests mostly check typical values and leave the limits of the conversions open. Accepted ranges are not checked under high-frequency mode or limits in hertz. No refused text is a number too large for a raw value, `nan` or a half-typed date. No test shows that accepted values survive being formatted and parsed again. One comment also credits `FlagVersionRange` with a decision that the row's version number makes. Please cover these limits, along with the register sign change and the top of the mode mask, and correct that comment. Program behaviour must not change.

The functions in `ParamAttr.h` are the single place where a definition row's integers become bounds, decimals and texts, and the editors, write rules and import checks all read records through them. An error at a limit there would therefore reach most of the program. The tests mostly use comfortable values, so several guards in that header could be removed and the tests would still pass.

The clearest gap is in the accepted range. The value-set loop calls `rawInRange(c.kind, c.a, c.raw)` and never passes display settings, so its cases run with both settings off. `rawInRange` has a fourth parameter, which it forwards to `minRaw` and `maxRaw`. If it stopped forwarding that parameter, the bounds table would still pass, because that table calls `minRaw` and `maxRaw` directly.

A frequency row built as `attrs(10, 30000, FlagFrequency)` shows why this matters. With both settings off it accepts raw 10 to 30000. In high-frequency mode it accepts 1 to 5990, so raw 6000 is valid in one mode and out of range in the other. Nothing in the value-set loop notices that difference today. I want a test that takes each combination of row and settings and checks the value at both ends and the value just outside both ends.

That check deserves its own test instead of a settings column in the existing value-set table. The rows there are packed three to a line and concern gaps, parity, dates and codes, and a column of empty settings would make them harder to read. A separate table can state just the two expected bounds, and the loop derives the four probes from them. I write the bounds as numbers and do not compute them with `minRaw` and `maxRaw`, because otherwise an error in those functions would move the expectation along with the result.

The value-set table itself needs a few more rows. Day 0 and month 0 are separate conditions in `rawInRange`, so I use raw 200 for day 0 and raw 31 on a row that starts at 0 for month 0. In the second case the bounds accept the value and only the month check can refuse it. Parity below zero is also worth a row, because in C++ the remainder of -3 divided by 2 is -1, and a comparison with 1 instead of 0 would wrongly accept -3.

The version section contains a statement that is wrong. Its comment says that the version is not consulted without `FlagVersionRange`, and the assertion meant to show this uses `attrs(0, 3)`. That row also has a version number of 0, and this is the real reason for the result 3. `maxRawForVersion` chooses between the two tops by the `AttrWideVersion` slot and never looks at the flag, which the header describes as a matter of how an out-of-range value is reported.

A concrete row settles the point. `attrs(0, 3, 0, 1, 116)` has no flag but does have a version number, and at version 1.15 the function returns 1. A reader who trusts the present comment would expect 3. The opposite row, with the flag set and version number 0, returns 3 at version 1.0. I correct the comment and assert both rows, so that the text and the checks agree. I also assert that once the wide version is reached, the top follows high-frequency mode and becomes 5990.

For that last check I leave out the version below the gate. There the function returns the narrower top exactly as stored, without dividing it by ten in high-frequency mode. I am not sure that this is intended for a frequency row, and probably no shipped row combines the two. A test should not turn an unexamined combination into a requirement.

The refused texts are the second large gap. The present rows cover trailing letters, an empty text, a decimal point on an integer row and wrong separators. `parseValueText` refuses much more than that. On an integer row, "2147483648" is one above the largest raw value, and without the limit in `parseWhole` the cast would turn it into an unrelated negative number. The row for "2147483647" next to it must still succeed, so the pair fixes the limit from both sides.

The decimal branch uses `strtod` and has guards of its own. `strtod` would accept "nan", "inf" and "0x10", and "1e999" passes the check on the first digit but becomes infinite. On a row with two decimals, "21474836.48" scales to just above 2147483648 and is refused by the comparison before the cast. Together these texts exercise four different conditions, so I want them all. For dates and codes, the useful refusals are a missing second part, a part of three digits and a negative second part.

Some accepted texts are equally informative. "400.00" on a row that ends at 300.00 converts to 40000, because the bounds are the business of `rawInRange` and not of the parser, and the comment above the test should say so. "12.345" with two decimals gives 1234, since the conversion truncates. I avoid a text such as "12.349", because the guard of 0.001 brings it to 12.35, where the truncated result would depend on floating-point rounding.

Single examples cannot cover the guard in `parseValueText`, whose size depends on the number of decimals. A wrong guard shifts some values by one raw step. I therefore want a test that walks through the accepted values of one row per format, formats each and parses the text again. The largest row has about sixty thousand values, so the cost is small. The loop skips values that `rawInRange` refuses, because a raw value such as 230 is not a date the row accepts. It uses `ASSERT`, so one systematic fault does not print thousands of failures.

Two small limits remain. The register test has one signed example, 0xFF85, and does not show where the sign changes, so I check 0x7FFF, 0x8000 and 0xFFFF on a signed row and the last two on an unsigned row. For `forbiddenInMode`, the condition `mode < 31` makes 30 the highest usable mode, so with only bit 30 set, mode 30 is refused while modes 29 and 31 are allowed.

The bounds table also gains a few rows: dates and codes, a frequency row while limits are in hertz, limits in percent with both settings off, and a frequency row with top 29999. That last row matters because `maxRaw` switches to 5990 at 30000, so 29999 must give 2999 and the label "0.0~299.9". The new expectations use `INT32_MAX` and `INT32_MIN`, so the file should include `<cstdint>` itself. No existing check is dropped, and since only tests and their comments are involved, no caller sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
         {"integer", kInt, plain, {}, 0, 1, 60000, "aux"},
         {"hex", kHex, attrs(0, 0x7F), {}, 0, 0, 0x7F, "aux"},
         {"options", kOpt, attrs(1, 3), {}, 0, 1, 3, "aux"},
+        {"date", kDate, attrs(101, 1231), {}, 0, 101, 1231, "aux"},
+        {"parameter code", kCode, attrs(1, 5967), {}, 0, 1, 5967, "aux"},
+        {"frequency, limits in hertz", kTwo, freq, {false, true}, 2, 10, 30000, "0.10~300.00"},
+        {"limit in percent, normal", kOne, limit, {false, false}, 1, 1, 1090, "0.1~109.0"},
+        // Only a top of 300.00 or more becomes 599.0; one raw step less is divided by ten.
+        {"frequency under 300.00, high", kTwo, attrs(0, 29999, FlagFrequency), {true, false}, 1, 0,
+         2999, "0.0~299.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +107,48 @@
         {kDate, date, 230, false},    {kDate, date, 431, false},   {kDate, date, 1231, true},
         {kDate, date, 1301, false},   {kDate, date, 100, false},   {kCode, code, 0x0163, true},
         {kCode, code, 0x0164, false}, {kCode, code, 0x174F, true}, {kCode, code, 0x1750, false},
+        {kCode, code, 0x0100, true},  {kCode, code, 0x01FF, false}, {kCode, code, 0x0000, false},
+        // Day 0 fails, and month 0 fails even on a row whose bounds would let it through.
+        {kDate, date, 1130, true},    {kDate, date, 1131, false},  {kDate, date, 200, false},
+        {kDate, attrs(0, 1231), 31, false},
+        // Parity holds below zero too, where the remainder of an odd value is -1.
+        {kInt, attrs(-4, 4, FlagEven), -4, true},
+        {kInt, attrs(-4, 4, FlagEven), -3, false},
+        {kInt, attrs(-4, 4, FlagEven), 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rawInRange(c.kind, c.a, c.raw), c.ok) << c.kind << " " << c.raw;
+}
+
+// rawInRange applies the bounds of the current settings, so a raw value accepted at one resolution
+// can be out of range at another. Each row checks both ends and the value just outside each end.
+TEST(ParamAttr, AcceptedRangeFollowsTheDriveSettings) {
+    const ParamAttrs freq = attrs(10, 30000, FlagFrequency);
+    const ParamAttrs limit = attrs(1, 1090, FlagLimitUnit);
+    struct Case {
+        const char* what;
+        int32_t kind;
+        ParamAttrs a;
+        ParamDisplaySettings s;
+        int32_t min;
+        int32_t max;
+    };
+    const Case cases[] = {
+        {"frequency, normal", kTwo, freq, {false, false}, 10, 30000},
+        {"frequency, high", kTwo, freq, {true, false}, 1, 5990},
+        {"limit in percent", kOne, limit, {false, false}, 1, 1090},
+        {"limit in percent, high", kOne, limit, {true, false}, 1, 1090},
+        {"limit in hertz", kOne, limit, {false, true}, 10, 30000},
+        {"limit in hertz, high", kOne, limit, {true, true}, 1, 5990},
+        {"plain row", kThree, attrs(1, 60000), {true, true}, 1, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(rawInRange(c.kind, c.a, c.min - 1, c.s));
+        EXPECT_TRUE(rawInRange(c.kind, c.a, c.min, c.s));
+        EXPECT_TRUE(rawInRange(c.kind, c.a, c.max, c.s));
+        EXPECT_FALSE(rawInRange(c.kind, c.a, c.max + 1, c.s));
+    }
 }
 
 TEST(ParamAttr, FirmwareGatesAndVersionRanges) {
@@ -118,12 +165,18 @@
     EXPECT_FALSE(versionAllows(never, false, 9.9f));
     EXPECT_TRUE(versionAllows(attrs(0, 1), true, 0.1f));
 
-    // The narrower top 1 applies below version 1.16 and the full top 3 from 1.16 on. Without
-    // FlagVersionRange the version is not consulted.
+    // The narrower top 1 applies below version 1.16 and the full top 3 from 1.16 on. The version
+    // number of the row alone decides this: 0 means the full top always applies, and
+    // FlagVersionRange makes no difference.
     const ParamAttrs search = attrs(0, 3, FlagVersionRange, 1, 116);
     EXPECT_EQ(maxRawForVersion(search, 1.15f), 1);
     EXPECT_EQ(maxRawForVersion(search, 1.16f), 3);
     EXPECT_EQ(maxRawForVersion(attrs(0, 3), 1.0f), 3);
+    EXPECT_EQ(maxRawForVersion(attrs(0, 3, 0, 1, 116), 1.15f), 1);
+    EXPECT_EQ(maxRawForVersion(attrs(0, 3, FlagVersionRange, 1, 0), 1.0f), 3);
+    // Once the full top applies, it follows the display settings like maxRaw.
+    const ParamAttrs wideFreq = attrs(0, 30000, FlagFrequency, 1000, 116);
+    EXPECT_EQ(maxRawForVersion(wideFreq, 1.16f, {true, false}), 5990);
 
     ParamAttrs modes = attrs(0, 1);
     // The attribute is a bit mask with bit n for mode n. Mode -1 matches no bit and is allowed.
@@ -132,10 +185,17 @@
     EXPECT_FALSE(forbiddenInMode(modes, 3));
     EXPECT_TRUE(forbiddenInMode(modes, 6));
     EXPECT_FALSE(forbiddenInMode(modes, -1));
+    // Mode 30 is the highest one the mask can refuse. Mode 31 is allowed like -1.
+    modes[AttrForbiddenModes] = 1 << 30;
+    EXPECT_FALSE(forbiddenInMode(modes, 29));
+    EXPECT_TRUE(forbiddenInMode(modes, 30));
+    EXPECT_FALSE(forbiddenInMode(modes, 31));
 }
 
 // Parsing trims surrounding blanks (" 7.0 " gives 70) and takes hex in either case, formatting it
 // upper case. Dates need the "/" and codes the "-". An integer row refuses a decimal point.
+// The row's bounds are not checked here, so 400.00 converts on a row that ends at 300.00. A number
+// that no raw value can hold is refused instead of wrapping to another one.
 TEST(ParamAttr, TextAndRawValuesConvertByKind) {
     const ParamAttrs freq = attrs(0, 30000, FlagFrequency);
     struct Case {
@@ -162,11 +222,38 @@
         {kDate, attrs(101, 1231), {}, "02/29", 229, "02/29"},
         {kCode, attrs(1, 5967), {}, "13-06", 13 * 256 + 6, "13-06"},
         {kOpt, attrs(1, 3), {}, "2", 2, "2"},
+        {kTwo, attrs(0, 30000), {}, "400.00", 40000, "400.00"},
+        {kTwo, attrs(0, 30000), {}, "12.345", 1234, "12.34"},
+        {kTwo, attrs(0, 30000), {}, ".5", 50, "0.50"},
+        {kThree, attrs(-1000, 1000, FlagSigned), {}, "-0.051", -51, "-0.051"},
+        {kOne, attrs(1, 1090, FlagLimitUnit), {false, false}, "60.0", 600, "60.0"},
+        {kOne, attrs(1, 1090, FlagLimitUnit), {false, true}, "60.00", 6000, "60.00"},
+        {kDate, attrs(101, 1231), {}, "2/9", 209, "02/09"},
+        {kCode, attrs(1, 5967), {}, "1-6", 256 + 6, "01-06"},
+        {kInt, attrs(0, 9), {}, "2147483647", INT32_MAX, "2147483647"},
+        {kInt, attrs(0, 9), {}, "-2147483648", INT32_MIN, "-2147483648"},
         {kTwo, attrs(0, 30000), {}, "12a", std::nullopt, ""},
         {kTwo, attrs(0, 30000), {}, "", std::nullopt, ""},
         {kInt, attrs(0, 9), {}, "1.2", std::nullopt, ""},
         {kDate, attrs(101, 1231), {}, "0229", std::nullopt, ""},
         {kCode, attrs(1, 5967), {}, "13.06", std::nullopt, ""},
+        // Beyond 32 bits, beyond 64 bits, and beyond 32 bits only once scaled.
+        {kInt, attrs(0, 9), {}, "2147483648", std::nullopt, ""},
+        {kInt, attrs(0, 9), {}, "-2147483649", std::nullopt, ""},
+        {kInt, attrs(0, 9), {}, "99999999999999999999", std::nullopt, ""},
+        {kHex, attrs(0, 0xFF), {}, "80000000", std::nullopt, ""},
+        {kTwo, attrs(0, 30000), {}, "21474836.48", std::nullopt, ""},
+        // Texts strtod takes, wholly or in part, that are no plain decimal number.
+        {kTwo, attrs(0, 30000), {}, "nan", std::nullopt, ""},
+        {kTwo, attrs(0, 30000), {}, "-inf", std::nullopt, ""},
+        {kTwo, attrs(0, 30000), {}, "0x10", std::nullopt, ""},
+        {kTwo, attrs(0, 30000), {}, "1e999", std::nullopt, ""},
+        {kTwo, attrs(0, 30000), {}, "12 34", std::nullopt, ""},
+        // Dates and codes with a part missing, too wide or negative.
+        {kDate, attrs(101, 1231), {}, "02/", std::nullopt, ""},
+        {kDate, attrs(101, 1231), {}, "02/100", std::nullopt, ""},
+        {kCode, attrs(1, 5967), {}, "100-06", std::nullopt, ""},
+        {kCode, attrs(1, 5967), {}, "13--6", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,11 +270,51 @@
     }
 }
 
+// The text of an accepted value must parse back to that value. A rounding guard of the wrong size
+// in parseValueText would shift some values by one raw step, so the rows are walked completely.
+TEST(ParamAttr, AcceptedValuesSurviveTheirText) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        ParamAttrs a;
+        ParamDisplaySettings s;
+    };
+    const Case cases[] = {
+        {"integer, signed", kInt, attrs(-9999, 9999, FlagSigned), {}},
+        {"one decimal, signed", kOne, attrs(-1000, 1000, FlagSigned), {}},
+        {"two decimals", kTwo, attrs(0, 30000), {}},
+        {"three decimals", kThree, attrs(0, 60000), {}},
+        {"four decimals", kFour, attrs(1, 30000), {}},
+        {"frequency, high", kTwo, attrs(0, 30000, FlagFrequency), {true, false}},
+        {"hex with a gap", kHex, attrs(0, 0xFF, FlagLoneMax, 0xF), {}},
+        {"date", kDate, attrs(101, 1231), {}},
+        {"parameter code", kCode, attrs(1, 5967), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t raw = minRaw(c.a, c.s); raw <= maxRaw(c.a, c.s); ++raw) {
+            if (!rawInRange(c.kind, c.a, raw, c.s)) continue;
+            const std::string text = formatRaw(c.kind, c.a, raw, c.s);
+            int32_t back = -99999;
+            // ASSERT, so that one systematic fault does not report thousands of values.
+            ASSERT_TRUE(parseValueText(c.kind, c.a, text, back, c.s)) << text;
+            ASSERT_EQ(back, raw) << text;
+        }
+    }
+}
+
 TEST(ParamAttr, RegistersOfSignedParametersAreTwosComplement) {
     // 0xFF85 is 65413; on a signed row it is read as two's complement, 65413 - 65536 = -123, and
     // an unsigned row keeps 65413.
     EXPECT_EQ(rawFromRegister(attrs(-1000, 1000, FlagSigned), 0xFF85), -123);
     EXPECT_EQ(rawFromRegister(attrs(0, 65535), 0xFF85), 65413);
+    // On a signed row the sign changes between 0x7FFF and 0x8000.
+    const ParamAttrs full = attrs(-32768, 32767, FlagSigned);
+    EXPECT_EQ(rawFromRegister(full, 0x7FFF), 32767);
+    EXPECT_EQ(rawFromRegister(full, 0x8000), -32768);
+    EXPECT_EQ(rawFromRegister(full, 0xFFFF), -1);
+    EXPECT_EQ(rawFromRegister(attrs(0, 65535), 0x8000), 32768);
+    EXPECT_EQ(rawFromRegister(attrs(0, 65535), 0xFFFF), 65535);
 }
 
 TEST(ParamAttr, TransferFlags) {
